The start-up tests for the two-channel windows barely check that each channel's answers land in the right place. The value axis of the sub-channel meter is tried with only one arrangement of ranges, and the force and displacement rig starts up with identical limits on both channels, so mixed-up limits would go unnoticed. Let the simulated device answer by selected channel wherever that matters. Cover the axis span in all four arrangements of the ends, the mode shown after start-up, choosing a sub-channel in the box, the voltage kind per sub-channel, and the rig's separate limits. All existing checks must stay.

The windows under test talk to devices that hold two channels behind one set of questions. `MIN_VALUE=?` carries no channel number, so its meaning depends on the last `SUBCHANNEL=` or `SRC_CHANNEL=` command. The scripted relay, on the other hand, keeps one canned reply per question. A test that relies on it alone gives both channels the same answer, and it cannot tell whether the window stored that answer for the right one.

`TheValueAxisSpansBothRanges` already knows this and declares a local `Relay` that switches its limits with the selected sub-channel. It tries one arrangement only: -5 to 10 on the first sub-channel and 0 to 40 on the second. The lower end of the span comes from the first and the upper end from the second. A window that simply took its minimum from sub-channel 0 and its maximum from sub-channel 1 would also arrive at -5 and 40, and the test would accept it.

The rig has the opposite problem. `BothChannelsAreReadAndTheDeviceEndsOnDisplacement` checks the order of the commands carefully, but it runs on `b.relay`, which the bench prepares with 0 and 100 for the limits. Force and displacement therefore get the same range. If the window put the force limits on the displacement axes, every number would still be 0 or 100, and the present checks look at none of them anyway.

I want one relay that behaves like such a device and can serve every window here. The local struct is nearly that, but it is tied to `SUBCHANNEL=` and to two fixed tables. Copying it into each test would repeat the fragile part, which is the parsing of the selection. So I move the idea into the anonymous namespace as `ChannelRelay`. It takes the head of the select command and a short list of `ChannelAnswer` rows, each with a question and its two answers.

A row always holds both answers, and that is deliberate. The relay works by overwriting the entry in `Replies` just before it hands over to `ScriptedRelay::RelayCommand`. If a question could be listed for one channel only, that channel's answer would linger in `Replies` and be given to the other one as well. With an array of two in each row, a listed question is refreshed every time it is sent. Questions that are not listed keep the replies copied from the bench.

The parsing also gets stricter. The local struct treats anything after `SUBCHANNEL=` as a number. `SUBCHANNEL=?` would turn into 0 because `toInt` fails, and `SUBCHANNEL=5` would index past the end of a two-entry array. Its comment warns that only 0 and 1 may be selected, which is acceptable for one test but not for a shared helper. `ChannelRelay` compares the whole command with the two valid selections, so neither of those commands moves its `Channel`.

An alternative is to change `Replies` by hand between two `SendCommand` calls, as `DisplacementLimitsLeaveTheTimePageAndItsAxes` does with its maximum of 50. That works when the test sends each command itself. It does not work for `Init` or `cbChannelChange`, where the window changes the selection and asks its questions within a single call. The reply has to follow the selection inside the relay.

For the axis span I make the test table-driven with four cases that all end at -5 to 40. The ends come from the first and second sub-channel, from the second and first, both from the first, and both from the second. Take the second case, with 0 to 40 on the first sub-channel and -5 to 10 on the second. The faulty window that mixes the first minimum with the second maximum gives 0 to 10 there, and the check for -5 and 40 fails. The present single case lets it through. `FMinY2` and `FMaxY2` must be the second sub-channel's own limits, -5 and 10 in that example, so a widened copy is caught too.

The mode deserves the same treatment. Start-up ends on the second sub-channel, so the interpolation box should show what that one answers. With S on both, a window that kept the first answer would look correct. I therefore run `Init` twice with L and S swapped between the sub-channels, and expect index 1 exactly when the second one answers S. I do not assert an index for L, because the existing checks establish only the one for S.

Choosing a sub-channel in the box comes next. After `Init` I pick 0 and then 1 through `cbChannelChange`. Each time I expect the select command, the two limit questions and the table question, and I expect the relay's `Channel` and the window's `FSubChannel` to agree. The axis must stay at -5 to 40 both times, although the device has just answered with the range of one sub-channel alone. I clear `Sent` after setting the index, so the list holds just what the handler sends.

The voltage meter keeps a kind of voltage for each sub-channel. I let the first answer D and the second A, and choose the second before the first. Choosing 1 must put `cbVoltage` at index 1, and going back to 0 must return it to index 0. Starting with 1 matters, because a fresh box probably stands at 0 already, and a check that begins there could pass without any answer being used.

On the rig I give force -100 to 500 and displacement -2 to 50 during start-up. `FMinY` and `FMaxY` must then hold the force pair, while the bottom axis of `PlotFX` and the left axis of `PlotX` run from -2 to 50. At present all of these would be 0 and 100 whichever channel they came from. The checks on command order and reply lengths stay as they are and only read the new relay's `Sent`.

The limits test on the time page gains a second half. After the displacement maximum of 50 has arrived, it selects force again and asks the same question, which is now answered with 500. `FMaxY` must take the 500. The two displacement axes must keep 50, the time axis must keep 20, and page 1 must stay on view. Today the test stops after the displacement answer, so it says nothing about force limits leaking the other way.

One detail has to be respected in every test. The new relay is declared after the bench, as the local one was, so it takes over from the bench's relay and is destroyed before the window. Any check on sent commands must then read `relay.Sent` and not `b.relay.Sent`, which is why both places in the rig's start-up test that use it change. The answers are converted from Latin-1, like those in `List`, which suits the ASCII letters and numbers used here. The rows hold no Cyrillic text, and the comment on `ChannelAnswer` says so.

@@ -1,5 +1,6 @@
 // The two sub-channel meters and the force and displacement rig on a scripted relay: their start-up
-// commands, the sub-channel and range answers, pairing, markers and export.
+// commands, the sub-channel and range answers, answers that differ between the channels, pairing,
+// markers and export.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,38 @@
     const auto at = std::find(all.begin(), all.end(), QStringLiteral("TABLE=?"));
     return at == all.end() ? all : std::vector<QString>(at + 1, all.end());
 }
+
+// A question and what each of the two channels answers to it, in plain ASCII.
+struct ChannelAnswer {
+    const char* Question;
+    const char* ByChannel[2];
+};
+
+// Answers as a device with two channels does: by the channel selected last. Declared after a bench,
+// it takes the place of the bench's relay and keeps the answers prepared there for every question
+// that isn't listed.
+struct ChannelRelay : ScriptedRelay {
+    ChannelRelay(const ScriptedRelay& prepared, const char* select,
+                 std::initializer_list<ChannelAnswer> answers)
+        : Select(QString::fromLatin1(select)), Answers(answers) {
+        Replies = prepared.Replies;
+    }
+    // Updates the canned answer before handing over to the base relay. With one fixed answer both
+    // channels would look alike, and a test couldn't tell which of them was asked.
+    int RelayCommand(TfmMeasureMDI* sender, const QString& command, int len) override {
+        // The whole command is compared, so the question with the same head and a number outside 0
+        // and 1 leave the selection as it is.
+        for (int n : {0, 1})
+            if (command == Select + QString::number(n)) Channel = n;
+        for (const ChannelAnswer& a : Answers)
+            if (command == QString::fromLatin1(a.Question))
+                Replies[command] = QString::fromLatin1(a.ByChannel[Channel]);
+        return ScriptedRelay::RelayCommand(sender, command, len);
+    }
+    QString Select;  // the head of the select command, with its equals sign
+    std::vector<ChannelAnswer> Answers;
+    int Channel = 0;
+};
 
 }  // namespace
 
@@ -80,39 +113,46 @@
     EXPECT_EQ(b.window->cbInterpol->count(), 3);
 }
 
+// The span is -5..40 in all four cases, but its ends come from the two sub-channels in every
+// arrangement. An axis that takes an end from a fixed sub-channel fails in at least one of them.
 TEST(SubChannelInit, TheValueAxisSpansBothRanges) {
-    SingleLineBench<TfmF749> b(QStringLiteral("F749"));
-    // The relay answers by the sub-channel last selected.
-    struct Relay : ScriptedRelay {
-        // Indexes the two-entry tables below, so the window may select only 0 or 1 through this
-        // relay.
-        int sub = 0;
-        // Updates the canned answer before handing over to the base relay, so that a question
-        // about limits is answered for the sub-channel selected at that moment. With one fixed
-        // answer both ranges would be equal, and the test couldn't tell a span from a copy.
-        int RelayCommand(TfmMeasureMDI* sender, const QString& command, int len) override {
-            // The prefix is 11 characters long, so SUBCHANNEL=1 leaves "1".
-            if (command.startsWith(QStringLiteral("SUBCHANNEL="))) sub = command.mid(11).toInt();
-            static const char* mins[] = {"-5", "0"};
-            static const char* maxs[] = {"10", "40"};
-            if (command == QStringLiteral("MIN_VALUE=?")) Replies[command] = QString::fromLatin1(mins[sub]);
-            if (command == QStringLiteral("MAX_VALUE=?")) Replies[command] = QString::fromLatin1(maxs[sub]);
-            return ScriptedRelay::RelayCommand(sender, command, len);
-        }
-    } relay;
-    // Carries over the bench's prepared answers, so the base class's start-up is answered as in
-    // the other tests and just the mode and the limits differ.
-    relay.Replies = b.relay.Replies;
-    relay.Replies[QStringLiteral("MODE=?")] = QStringLiteral("L");
-    b.window->Init();
-    // The ranges are -5..10 and 0..40, so the axis must run from -5 to 40. The second
-    // sub-channel's own limits stay apart in FMinY2 and FMaxY2 and are not widened.
-    EXPECT_DOUBLE_EQ(b.window->FMinY, -5);
-    EXPECT_DOUBLE_EQ(b.window->FMaxY, 40);
-    EXPECT_DOUBLE_EQ(b.window->Plot0->LeftAxis()->Min(), -5);
-    EXPECT_DOUBLE_EQ(b.window->Plot0->LeftAxis()->Max(), 40);
-    EXPECT_DOUBLE_EQ(b.window->FMinY2, 0);
-    EXPECT_DOUBLE_EQ(b.window->FMaxY2, 40);
+    const struct {
+        const char* name;
+        const char* mins[2];
+        const char* maxs[2];
+        double min2, max2;
+    } cases[] = {{"min of the first, max of the second", {"-5", "0"}, {"10", "40"}, 0, 40},
+                 {"min of the second, max of the first", {"0", "-5"}, {"40", "10"}, -5, 10},
+                 {"both of the first", {"-5", "0"}, {"40", "10"}, 0, 10},
+                 {"both of the second", {"0", "-5"}, {"10", "40"}, -5, 40}};
+    for (const auto& c : cases) {
+        SingleLineBench<TfmF749> b(QStringLiteral("F749"));
+        ChannelRelay relay(b.relay, "SUBCHANNEL=",
+                           {{"MODE=?", {"L", "L"}},
+                            {"MIN_VALUE=?", {c.mins[0], c.mins[1]}},
+                            {"MAX_VALUE=?", {c.maxs[0], c.maxs[1]}}});
+        b.window->Init();
+        EXPECT_DOUBLE_EQ(b.window->FMinY, -5) << c.name;
+        EXPECT_DOUBLE_EQ(b.window->FMaxY, 40) << c.name;
+        EXPECT_DOUBLE_EQ(b.window->Plot0->LeftAxis()->Min(), -5) << c.name;
+        EXPECT_DOUBLE_EQ(b.window->Plot0->LeftAxis()->Max(), 40) << c.name;
+        // The second sub-channel's own limits stay apart and are not widened.
+        EXPECT_DOUBLE_EQ(b.window->FMinY2, c.min2) << c.name;
+        EXPECT_DOUBLE_EQ(b.window->FMaxY2, c.max2) << c.name;
+    }
+}
+
+// The start-up ends on the second sub-channel, so the box must show that one's mode. S selects the
+// item at index 1, and L selects another.
+TEST(SubChannelInit, TheModeShownIsTheSecondSubChannels) {
+    for (const bool second : {false, true}) {
+        SingleLineBench<TfmF749> b(QStringLiteral("F749"));
+        ChannelRelay relay(b.relay, "SUBCHANNEL=",
+                           {{"MODE=?", {second ? "L" : "S", second ? "S" : "L"}}});
+        b.window->Init();
+        EXPECT_EQ(relay.Channel, 1);
+        EXPECT_EQ(b.window->cbInterpol->currentIndex() == 1, second);
+    }
 }
 
 // The order of the cases matters. The first moves the window to 1, so the padded " 0 " has to be
@@ -134,6 +174,27 @@
     b.window->SendCommand(QStringLiteral("SUBCHANNEL=5"), 0);
     EXPECT_EQ(b.window->FSubChannel, 0);
     EXPECT_EQ(b.window->cbChannel->currentIndex(), 0);
+}
+
+TEST(SubChannelChoice, TheDeviceFollowsTheBoxAndTheAxisKeepsBothRanges) {
+    SingleLineBench<TfmF749> b(QStringLiteral("F749"));
+    ChannelRelay relay(b.relay, "SUBCHANNEL=",
+                       {{"MODE=?", {"S", "S"}}, {"MIN_VALUE=?", {"-5", "0"}}, {"MAX_VALUE=?", {"10", "40"}}});
+    b.window->Init();
+    for (int channel : {0, 1}) {
+        b.window->cbChannel->setCurrentIndex(channel);
+        relay.Sent.clear();
+        b.window->cbChannelChange();
+        EXPECT_EQ(Sent(relay), List({channel == 0 ? "SUBCHANNEL=0" : "SUBCHANNEL=1", "MIN_VALUE=?",
+                                     "MAX_VALUE=?", "TABLE=?"}));
+        EXPECT_EQ(relay.Channel, channel);
+        EXPECT_EQ(b.window->FSubChannel, channel);
+        // The device has just told the range of one sub-channel, and the axis must not shrink to it.
+        EXPECT_DOUBLE_EQ(b.window->Plot0->LeftAxis()->Min(), -5) << channel;
+        EXPECT_DOUBLE_EQ(b.window->Plot0->LeftAxis()->Max(), 40) << channel;
+        EXPECT_DOUBLE_EQ(b.window->FMinY2, 0) << channel;
+        EXPECT_DOUBLE_EQ(b.window->FMaxY2, 40) << channel;
+    }
 }
 
 // Samples gather in one buffer per sub-channel, and a pair is made only when both hold a full
@@ -302,12 +363,29 @@
     EXPECT_TRUE(b.window->cbVoltage->isEnabled());
 }
 
+// The first sub-channel answers D, the item at index 0, and the second A, the item at index 1, so
+// the two boxes must show the same index. The second is chosen first, to move the box away from 0.
+TEST(SubChannelVoltage, EachSubChannelShowsItsOwnKind) {
+    SingleLineBench<TfmV610> b(QStringLiteral("V610"));
+    ChannelRelay relay(b.relay, "SUBCHANNEL=", {{"VOLTAGE=?", {"D", "A"}}});
+    for (int channel : {1, 0}) {
+        b.window->cbChannel->setCurrentIndex(channel);
+        b.window->cbChannelChange();
+        EXPECT_EQ(relay.Channel, channel);
+        EXPECT_EQ(b.window->cbVoltage->currentIndex(), channel);
+    }
+}
+
 // ---- force and displacement rig ----
 
 TEST(RigInit, BothChannelsAreReadAndTheDeviceEndsOnDisplacement) {
     SingleLineBench<TfmKF49> b(QStringLiteral("KF49"));
+    // Force runs from -100 to 500 and displacement from -2 to 50, so no limit of one can pass for a
+    // limit of the other.
+    ChannelRelay relay(b.relay, "SRC_CHANNEL=",
+                       {{"MIN_VALUE=?", {"-100", "-2"}}, {"MAX_VALUE=?", {"500", "50"}}});
     b.window->Init();
-    const std::vector<QString> all = Sent(b.relay);
+    const std::vector<QString> all = Sent(relay);
     const auto at = std::find(all.begin(), all.end(), QStringLiteral("ADC_REF"));
     // The ranges below reach up to thirteen commands past this point, so the test must stop if the
     // start of the sequence isn't found.
@@ -328,9 +406,18 @@
     // displacement is selected.
     EXPECT_TRUE(b.window->sbBalance->isHidden());
     EXPECT_TRUE(b.window->cbRange->isHidden());
+    EXPECT_EQ(relay.Channel, 1);
+    // Each channel's limits are stored for that channel, although both were asked for with the same
+    // questions.
+    EXPECT_DOUBLE_EQ(b.window->FMinY, -100);
+    EXPECT_DOUBLE_EQ(b.window->FMaxY, 500);
+    EXPECT_DOUBLE_EQ(b.window->PlotFX->BottomAxis()->Min(), -2);
+    EXPECT_DOUBLE_EQ(b.window->PlotFX->BottomAxis()->Max(), 50);
+    EXPECT_DOUBLE_EQ(b.window->PlotX->LeftAxis()->Min(), -2);
+    EXPECT_DOUBLE_EQ(b.window->PlotX->LeftAxis()->Max(), 50);
     // The second number of an entry is the length passed along with the command: 1 for an answer
     // of one character, 0 for a command that only sets something.
-    for (const auto& s : b.relay.Sent) {
+    for (const auto& s : relay.Sent) {
         if (s.first == QStringLiteral("RANGE=?") || s.first == QStringLiteral("MODE=?")) {
             EXPECT_EQ(s.second, 1);
         } else if (s.first.startsWith(QStringLiteral("SRC_CHANNEL="))) {
@@ -412,14 +499,23 @@
     SingleLineBench<TfmKF49> b(QStringLiteral("KF49"));
     b.window->ShowPage(1);
     b.window->SetXLimits(0, 20);
+    ChannelRelay relay(b.relay, "SRC_CHANNEL=", {{"MAX_VALUE=?", {"500", "50"}}});
     b.window->SendCommand(QStringLiteral("SRC_CHANNEL=1"), 0);
-    b.relay.Replies[QStringLiteral("MAX_VALUE=?")] = QStringLiteral("50");
     b.window->SendCommand(QStringLiteral("MAX_VALUE=?"), 39);
     EXPECT_EQ(b.window->Page(), 1);
     EXPECT_DOUBLE_EQ(b.window->PlotF->BottomAxis()->Max(), 20);
     EXPECT_DOUBLE_EQ(b.window->PlotFX->BottomAxis()->Max(), 50);
     EXPECT_DOUBLE_EQ(b.window->PlotX->LeftAxis()->Max(), 50);
     EXPECT_DOUBLE_EQ(b.window->FMaxX, 20);
+    // Force answers 500 to the same question. That is its own maximum alone, so the displacement
+    // axes keep their 50 and the time axis its 20.
+    b.window->SendCommand(QStringLiteral("SRC_CHANNEL=0"), 0);
+    b.window->SendCommand(QStringLiteral("MAX_VALUE=?"), 39);
+    EXPECT_DOUBLE_EQ(b.window->FMaxY, 500);
+    EXPECT_DOUBLE_EQ(b.window->PlotFX->BottomAxis()->Max(), 50);
+    EXPECT_DOUBLE_EQ(b.window->PlotX->LeftAxis()->Max(), 50);
+    EXPECT_DOUBLE_EQ(b.window->PlotF->BottomAxis()->Max(), 20);
+    EXPECT_EQ(b.window->Page(), 1);
 }
 
 TEST(RigPairing, BlocksStartAtTheirFirstSampleAndDisplacementReadsInFull) {
